Make the rampage scenarios cover how every marker kind succeeds, not just how it starts and times out. Today the tree rampage is the one kind played to success. A wrong completion counter or reward for cars, buildings, top speed or reverse would therefore pass unnoticed. For each kind, check that the rampage goes on one short of its goal and is recorded once when the goal is met. Check too that a time-out completes nothing, and that its penalty is right for scores around 500. A hidden marker should start its rampage again only once it is back.

The comment at the head of these tests states the present coverage plainly: the tree rampage ends in success, while the others and a route run end by time-out. So for four of the five marker kinds, no check here follows the success branch. That branch pays the reward, raises a completion counter and shows the result, and each kind has its own counter.

The counters are separate fields of the `car` record. There is `ilerampagedrzewa` for trees, with siblings for cars, buildings, passengers, top speed forward and top speed in reverse. The tree scenario compares only `ilerampagedrzewa` with 1. If a top-speed success raised the reverse counter, or a car success raised the buildings one, nothing in the present checks would fail. Such a slip is easy to make when a switch over kinds is edited.

I want one comparison that catches both a missing increment and a misplaced one. `Completed()` returns all six counters as an array indexed by rampage kind. `ExpectSuccessRecorded` takes the array from before the success, raises the entry of the expected kind and compares the whole arrays. A pointer to the right counter in each row of the kinds table would also work, but it would check only that one counter and say nothing about the other five.

The next question is how to reach the goal. Really wrecking cars, bringing down buildings or holding top speed would make long scenarios that depend on traffic. The time-out helper already has a shorter way: it sets `rampage.time` to 0.01 and lets the game play the deciding frame. I do the same with the count, setting `rampage.ilemamy` and letting the frame loop judge it. The tree scenario still earns its goal by driving, so the real counting path stays covered for that kind.

`ReachGoal` first sets the count to `rampage.ile - 1` and plays one frame. The rampage must still run. Then it sets the count to `rampage.ile` and plays one more frame, after which the rampage must be over. Together the two frames pin the boundary from both sides. With a goal of 20, a count of 19 leaves `rampages` true and a count of 20 makes it false.

The reward check needs a score that is not zero, otherwise adding the reward and assigning it would look the same. The new scenario therefore sets `scores` to 1000 before each goal. For a rampage worth 2000 points the score must read 3000 one frame later. The tree scenario starts from 0, where its existing check cannot tell the two apart, so this is a real gain for that kind as well.

Knocks can cost points, as the message in the tree scenario about knocks at a score of 0 suggests. For that reason `ReachGoal` calls `WaitOutKnock()` first and reads `before` only after the one-short frame, so the exact comparison spans a single frame. After ten more frames I ask only that the score is no higher than the sum. That still catches a second payment without failing on an unrelated knock. The counters and `kroniki` are compared exactly there, with `kroniki` at 300 minus 11.

A time-out should complete nothing, and the time-out helper does not look at the counters today. I take the array on entry and compare it at the end, after the ten extra frames. Because the check sits in the helper, every scenario that runs out of time gets it, including the route run, whose own counter is part of the array.

The penalty deserves fixed values. A time-out costs 500 points and the score stops at 0, but the time-out helper starts from whatever score the earlier scenarios left. If the clock scenario runs alone in a fresh game, that score is probably 0, and then the subtraction is never exercised. The new cases set it explicitly: 2000 becomes 1500, 501 becomes 1, and 500, 499 and 0 all become 0. The pair 501 and 499 brackets the floor closely.

Repeating rampages raises a practical problem. A touched marker hides for about 33 seconds of play, and I do not know how many markers of each kind the town has. Taking a fresh marker each time could exhaust them, and playing out the wait would cost around 2000 frames per repetition. `BringBackMarkers` clears the hiding clock `pokaz` for one kind, so the search for a marker can find the same one again.

Calling `StartRampage` directly would avoid markers altogether, and the header declares it. I prefer the marker, because these scenarios describe rampages as the player meets them, and `StartFromMarker` checks the goal, clock and reward again on every start. The extra cost is a frame or so per case.

Clearing `pokaz` by hand must not hide the rule it shortcuts, so one scenario covers hiding itself. After a time-out the bus stands on the hidden marker again and no rampage may start. Then `pokaz` is set to 0.005, less than the 0.01 that one frame takes off, and the marker must start its rampage within three frames and be hidden once more. I allow three frames because the settling and the touch may fall in different frames, and their exact order is not what this scenario is about.

The new scenarios go after the existing ones. The suite shares one session and the goals are drawn with `rand()`, so placing them earlier would change the state and the random draws the older scenarios meet. Each new scenario brings back the markers it needs and sets the score where the score matters, so it should also work when it is run alone.

One case stays out on purpose: a goal met in the very frame in which the clock also ends. The header says success comes before the clock, but a check of that tie would rest on how the two steps return, which I would want to read first. In the tree scenario, the checks that move into `ExpectSuccessRecorded` keep their values, and the explicit comparison of `ilerampagedrzewa` with 1 stays beside them.

@@ -1,8 +1,11 @@
 // Rampages in town 1 as the player meets them: every kind of rampage marker starts its rampage with its goal,
-// clock, reward and banner; the tree rampage ends in success by driving through trees, the others and a route
-// run end by time-out, each result recorded once with the score and the seats as the rules give them.
+// clock, reward and banner; the tree rampage ends in success by driving through trees, every kind succeeds when
+// its count reaches the goal, the others and a route run end by time-out, each result recorded once with the
+// score, the completion counters and the seats as the rules give them; a hidden marker works again once back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/play/frame_state.h"
@@ -28,6 +31,12 @@
   for (int i = 0; i < ZNAJDKI && i < ZNAJDKA_CAP; ++i)
     if (znajdka[i].rodzaj == kind && znajdka[i].y == 0 && znajdka[i].pokaz == 0 && !znajdka[i].zebrana) return i;
   return -1;
+}
+
+// Ends the hiding of every marker of a kind, so that a marker touched before can be stood on again.
+void BringBackMarkers(int kind) {
+  for (int i = 0; i < ZNAJDKI && i < ZNAJDKA_CAP; ++i)
+    if (znajdka[i].rodzaj == kind) znajdka[i].pokaz = 0;
 }
 
 // Standing trees of the town (a tree on a block cell of the second layer), up to `cap`, nearest cells first
@@ -85,8 +94,46 @@
   EXPECT_FALSE(ster) << "the tutorial stops choosing its texts";
 }
 
+// The counters of completed rampages, indexed by rampage kind.
+using Completions = std::array<int, RAMPAGE_KINDS>;
+Completions Completed() {
+  return {{car.ilerampagedrzewa, car.ilerampageauta, car.ilerampagebudynki, car.ilerampagebusik,
+           car.ilerampagefront, car.ilerampageback}};
+}
+
+// In the frame of a success: its result, and one completion more than `before` for its kind alone.
+void ExpectSuccessRecorded(int kind, int reward, Completions before) {
+  EXPECT_TRUE(rampage_result.success);
+  EXPECT_EQ(rampage_result.reward, reward);
+  ++before.at(static_cast<std::size_t>(kind));
+  EXPECT_EQ(Completed(), before) << "the counter of this kind and no other";
+  EXPECT_EQ(kroniki, 300.0f - 1) << "the result shows";
+}
+
+// The count set one short of the goal, then to the goal, a frame each: a success recorded once with its reward.
+void ReachGoal(int kind) {
+  WaitOutKnock();
+  rampage.ilemamy = rampage.ile - 1;
+  Play(kNothing, 1);
+  ASSERT_TRUE(rampages) << "one short of the goal it still runs";
+  const std::int64_t before = scores;
+  const int reward = rampage.score;
+  const Completions completed = Completed();
+  rampage.ilemamy = rampage.ile;
+  Play(kNothing, 1);
+  ASSERT_FALSE(rampages) << "the goal was reached";
+  ExpectSuccessRecorded(kind, reward, completed);
+  EXPECT_EQ(scores, before + reward) << "the reward is added to the score";
+  const Completions once = Completed();
+  Play(kNothing, 10);
+  EXPECT_EQ(Completed(), once) << "the success is counted once";
+  EXPECT_LE(scores, before + reward) << "the reward is paid once";
+  EXPECT_EQ(kroniki, 300.0f - 11) << "the result is recorded once and counts down";
+}
+
 // The clock set to run out in the next frame, then that frame: a failure recorded once with its penalty.
 void RunOutOfTime() {
+  const Completions completed = Completed();
   const std::int64_t before = scores;
   rampage.time = 0.01f;
   Play(kNothing, 1);
@@ -102,6 +149,7 @@
   Play(kNothing, 10);
   EXPECT_EQ(scores, after) << "the penalty is taken once";
   EXPECT_EQ(kroniki, 300.0f - 12) << "the result is recorded once and counts down";
+  EXPECT_EQ(Completed(), completed) << "a failure completes nothing";
 }
 
 TEST_F(Rampages, TreesSucceedByDrivingThroughTrees) {
@@ -112,6 +160,7 @@
   const int found = StandingTrees(trees, 64);
   ASSERT_GE(found, rampage.ile);
   const int reward = rampage.score, goal = rampage.ile;
+  const Completions completed = Completed();
   int felled = 0;
   for (int t = 0; t < found && rampages; ++t) {
     WaitOutKnock();
@@ -120,11 +169,9 @@
   }
   ASSERT_FALSE(rampages) << "the goal was reached";
   EXPECT_EQ(felled, goal) << "every tree the bus ran into fell and counted";
-  EXPECT_TRUE(rampage_result.success);
-  EXPECT_EQ(rampage_result.reward, reward);
+  ExpectSuccessRecorded(RAMPAGE_TREES, reward, completed);
   EXPECT_EQ(scores, reward) << "the reward; the knocks cost nothing at a score of 0";
   EXPECT_EQ(car.ilerampagedrzewa, 1);
-  EXPECT_EQ(kroniki, 300.0f - 1);
 
   // One more tree after the success counts nothing more.
   WaitOutKnock();
@@ -171,4 +218,56 @@
   Shot("scenario_route_timeout");
 }
 
+TEST_F(Rampages, EveryKindSucceedsWhenItsCountReachesTheGoal) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    BringBackMarkers(c.marker);
+    StartFromMarker(c);
+    if (HasFatalFailure()) return;
+    scores = 1000;  // so that a reward added differs from a reward set
+    ReachGoal(c.kind);
+    if (HasFatalFailure()) return;
+    WaitOutKnock();
+  }
+}
+
+TEST_F(Rampages, ATimeOutTakesItsPenaltyDownToZero) {
+  struct PenaltyCase {
+    std::int64_t before, after;
+  };
+  const PenaltyCase cases[] = {{2000, 1500}, {501, 1}, {500, 0}, {499, 0}, {0, 0}};
+  const KindCase& c = kKinds[1];
+  for (const PenaltyCase& p : cases) {
+    SCOPED_TRACE(p.before);
+    BringBackMarkers(c.marker);
+    StartFromMarker(c);
+    if (HasFatalFailure()) return;
+    WaitOutKnock();
+    scores = p.before;
+    RunOutOfTime();
+    EXPECT_EQ(scores, p.after);
+    WaitOutKnock();
+  }
+}
+
+TEST_F(Rampages, AHiddenMarkerStartsItsRampageAgainOnlyOnceItIsBack) {
+  const KindCase& c = kKinds[1];
+  BringBackMarkers(c.marker);
+  const int i = MarkerOf(c.marker);
+  StartFromMarker(c);
+  if (HasFatalFailure()) return;
+  RunOutOfTime();
+  WaitOutKnock();
+  StandAt(znajdka[i].x, znajdka[i].z);
+  EXPECT_FALSE(rampages) << "the bus stands on the marker, but it is hidden";
+  ASSERT_GT(znajdka[i].pokaz, 0.0f);
+  znajdka[i].pokaz = 0.005f;  // less than one frame of hiding left
+  PlayUntil(kNothing, 3, [] { return rampages; });
+  ASSERT_TRUE(rampages) << "the marker is back under the bus";
+  EXPECT_EQ(rampage.czego, c.kind);
+  EXPECT_EQ(rampage.ilemamy, 0) << "the count starts anew";
+  EXPECT_GT(znajdka[i].pokaz, 0.0f) << "hidden again";
+  RunOutOfTime();
+}
+
 }  // namespace
